The GL test of the girls checks that a girl in hair-covering clothing shows none of her hair's colour. It never shows that this same girl's hair can be seen at all, so the check would also pass if her hair were simply not drawn. Please cover one girl who leaves the shop's world, changes from covering to plain clothing and comes back to the same spot, then changes back the same way. Her hair should be hidden, visible and hidden again. The existing checks on the two girls must keep their strength.

The present test stands two girls side by side: girl 0 in `kMkdataDefaultClothes` and girl 1 in `kMkdataHairCoveringClothes`. It draws one frame and counts pixels. Girl 0's hair colour must appear more than 20 times in her box, girl 1's hair colour must appear 0 times in hers, and the covering clothing's colour must appear more than 20 times there. The positive check on hair and the zero check on hair therefore concern different girls.

That makes the zero check weak. A count of 0 is what correct hiding gives, but it is also what a girl gives whose hair never loads, hangs in the wrong place or is drawn in another colour. The `ASSERT_NE` on the two hair colours only tells the girls apart; it says nothing about girl 1's hair being drawable. The missing evidence is the same girl, in the same cell, with her hair visible once the covering clothing is gone.

Take the case where girl 1's hair is never drawn at all. Under the present lines her hair count is 0 and `EXPECT_EQ` with 0 passes, so the fault goes unseen. With a change into `kMkdataDefaultClothes` her hair count is still 0, and the requirement of more than 20 fails. The opposite fault is covered too: if returning to the world in covering clothing put the hair back as well, the last count would be above 0 and the equality would fail.

I could instead stand girl 1 in plain clothes in a separate test. That would prove that her hair draws, but it would not exercise a change of outfit on a living `Zinnet`. `DressFromRecord` exists for exactly that: it makes her model show her record's outfit again without touching the wardrobe. So I write the new clothing into `outfit[kOutfitSlotClothes]` and call it. `PutOn` is the other candidate, but it takes items from the wardrobe, and this test has no interest in stock.

I take her out of the world before the change and put her back afterwards. `SetInWorld` is documented as the place where hair under covering clothing stays out of the world, so each return exercises that decision afresh. Dressing her while she remains in the world is a different promise, and I leave it out of this test. After each return I run the same `Update` of 1/30 second that `Stand` runs, so both paths prepare the figure alike. That pair of calls becomes one small helper shared by `Stand` and the change of clothes.

The colour checks are now needed in two tests, so I move them into two helpers, one for visible hair and one for covered hair. The thresholds stay as they are: more than 20 for hair that shows, exactly 0 for hair that is covered, and more than 20 for the covering clothing. The helpers compute the box from the girl after the frame is drawn, as the present test does. This matters because a further `Update` may move her head bone slightly. The two-girl test keeps its own boxes for the overlap assertion, its frame size assertion and its saved picture.

The new test uses girl 1 at column 28, row 10, where the present test already finds the covering colour more than 20 times, so that spot is known to be in view. I do not require the covering colour to vanish once she wears plain clothes, because the background behind her could probably hold a similar shade within the tolerance of 12. Her hair becoming visible is the evidence that the covering clothing no longer hides it.

The third stage returns her to covering clothing. It pins down that hair which has been in the world goes away again, which a single change would leave open. Since the first and third stages share a helper and would report the same line, I add a `SCOPED_TRACE` before the last one. At the end she leaves the world before she is destroyed, as the other two girls do.

@@ -1,7 +1,9 @@
 // Two girls put in the shop's world with SetInWorld, each dressed from her
 // record: one in the plain clothes shows her hair's colour over her head,
 // the other's clothing covers the hair and none of it shows. The frame is
-// kept as "shop_girls_gl.png".
+// kept as "shop_girls_gl.png". One girl changed from the covering clothing
+// to the plain and back, out of the world each time, shows her hair in the
+// plain clothes alone.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,31 @@
         view->Grids().Floor().CellToWorld(column, row, &at);
         const RwVec3 ahead{at.x, at.y, at.z - 1.0f};
         girl->TeleportTo(&at, &ahead);
+        Enter(girl.get());
+        return girl;
+    }
+    // Into the view's world where she stands, and one step of time.
+    void Enter(Zinnet* girl) {
         girl->SetInWorld(view->World(), true);
         girl->Update(1.0f / 30.0f);
-        return girl;
+    }
+    // Out of the world, dressed again from her record with that clothing,
+    // and back in the same place.
+    void ChangeClothes(Zinnet* girl, int clothes) {
+        girl->SetInWorld(nullptr, false);
+        girl->Record()->outfit[kOutfitSlotClothes] = clothes;
+        girl->DressFromRecord();
+        Enter(girl);
+    }
+    void ExpectHairShows(const std::vector<uint32_t>& frame, Zinnet* girl) {
+        EXPECT_GT(Count(frame, Projected(girl, kHairAbove), HairColour(*girl)), 20);
+    }
+    // None of her hair's colour, and the covering clothing's in its place.
+    void ExpectHairCovered(const std::vector<uint32_t>& frame, Zinnet* girl) {
+        const Box box = Projected(girl, kHairAbove);
+        EXPECT_EQ(Count(frame, box, HairColour(*girl)), 0);
+        const uint32_t covering = Mkdata_AccessoryColour(kMkdataHairCoveringClothes) >> 8;
+        EXPECT_GT(Count(frame, box, covering), 20);
     }
     static uint32_t HairColour(const Zinnet& girl) {
         return Mkdata_AccessoryColour(girl.Record()->GetEquipped(kOutfitSlotHair)) >> 8;
@@ -56,13 +80,23 @@
     const Box plainBox = Projected(plain.get(), kHairAbove);
     const Box coveredBox = Projected(covered.get(), kHairAbove);
     ASSERT_FALSE(plainBox.Overlaps(coveredBox));
-    EXPECT_GT(Count(frame, plainBox, HairColour(*plain)), 20);
-    EXPECT_EQ(Count(frame, coveredBox, HairColour(*covered)), 0);
-    const uint32_t covering = Mkdata_AccessoryColour(kMkdataHairCoveringClothes) >> 8;
-    EXPECT_GT(Count(frame, coveredBox, covering), 20);
+    ExpectHairShows(frame, plain.get());
+    ExpectHairCovered(frame, covered.get());
     plain->SetInWorld(nullptr, false);
     covered->SetInWorld(nullptr, false);
 }
 
+TEST_F(GirlsGlTest, HairShowsAfterTheCoveringClothesComeOffAndHidesUnderThemAgain) {
+    std::unique_ptr<Zinnet> girl = Stand(1, kMkdataHairCoveringClothes, 28, 10);
+    ASSERT_NE(girl.get(), nullptr);
+    ExpectHairCovered(Draw(), girl.get());
+    ChangeClothes(girl.get(), kMkdataDefaultClothes);
+    ExpectHairShows(Draw(), girl.get());
+    ChangeClothes(girl.get(), kMkdataHairCoveringClothes);
+    SCOPED_TRACE("in the covering clothes again");
+    ExpectHairCovered(Draw(), girl.get());
+    girl->SetInWorld(nullptr, false);
+}
+
 }  // namespace
 }  // namespace shop_test
